LancadorProcessoErp::inicia mixes the preparation of the password pipe with starting the program, and it writes out the same preparation error text twice. Simplify it so that this text stands in one place and the launch steps read plainly, with unchanged behaviour for callers.

inicia does two jobs at different levels. It creates a pipe with pipe2, writes the password line into it, closes the write end and, if the write fails, closes the read end too. Then it configures a QProcess and starts it detached. The first job can fail in two ways, and each failure returns its own copy of the same message, which says that the call could not be prepared. Whoever rewords that text has to find both copies, and whoever reads the launch has to track which element of fds is still open at each return.

The caller of the pipe steps needs only one thing from them: a descriptor to read from, or the knowledge that there is none. I therefore move these steps into a local function beside escreveTudo, which returns the read end or -1. pipe2 gives non-negative descriptors on success, so -1 cannot be confused with a valid one. Merely sharing the message through a constant would remove the repeated text but leave the descriptor handling in the middle of the launch. A small owning class for descriptors would also work, but it is more machinery than one pipe deserves.

With the password "abc", the present code writes the four bytes "abc\n", closes fds[1] and passes /dev/fd/ followed by the number in fds[0]. The new code writes the same four bytes, closes the write end at the same point, and builds the path from the returned descriptor, which is that same read end. If pipe2 fails, the present code returns the message at once; the new code gets -1 and returns the same message. If the write fails, both ends are closed before that message is returned, as now.

The cut to 1024 characters and the comment about the pipe's buffer stay in inicia, because they concern the password and not pipes in general. The read end still has to stay open until startDetached has returned, so inicia keeps closing it right after that call, whether or not the start succeeded. A test should pin down that a fake program receives the password line and then end of file on its standard input, and that a program that does not exist still yields its own error text.

@@ -26,6 +26,17 @@
         feito += n;
     }
     return true;
+}
+
+// The read end of a pipe that holds linha and then end of file; -1 on any error. The caller closes it.
+int abreEntradaCom(const QByteArray& linha) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const bool escrita = escreveTudo(fds[1], linha);
+    ::close(fds[1]);
+    if (escrita) return fds[0];
+    ::close(fds[0]);
+    return -1;
 }
 
 }  // namespace
@@ -62,23 +73,19 @@
     if (chamada.programa.isEmpty())
         return QStringLiteral(
             "Programa do ZUNQ não configurado (chave Programa da seção [ERP] do Balanca.ini).");
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return QStringLiteral("Não foi possível preparar a chamada do ZUNQ.");
     // The pipe holds the password line before the program starts; the program reads it and then end of
     // file. A password longer than the pipe's buffer is not a password.
-    const bool escrita = escreveTudo(fds[1], chamada.senha.left(1024).toUtf8() + '\n');
-    ::close(fds[1]);
-    if (!escrita) {
-        ::close(fds[0]);
+    const int entrada = abreEntradaCom(chamada.senha.left(1024).toUtf8() + '\n');
+    if (entrada < 0) {
         return QStringLiteral("Não foi possível preparar a chamada do ZUNQ.");
     }
     QProcess processo;
     processo.setProgram(chamada.programa);
     processo.setArguments(chamada.argumentos);
-    processo.setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(fds[0]));
+    processo.setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(entrada));
     // Detached: the ERP's window outlives this program's, as it does when the ERP is opened by hand.
     const bool ok = processo.startDetached();
-    ::close(fds[0]);
+    ::close(entrada);
     if (ok) return {};
     return QStringLiteral("Não foi possível executar o ZUNQ (%1): %2")
         .arg(chamada.programa, QFileInfo::exists(chamada.programa)
